A save that goes well tells the user nothing. After files are overwritten in place, or a study is saved in one of the DICOM or picture formats, there is no confirmation, and a failed picture export is known to the calling code alone. The status line should state the outcome of a save that was carried out. For DICOM saves it should give the numbers written, held back because their pixels changed, and failed, leaving out zeros. For BMP, JPEG and PGM it should say whether the pictures were saved. Cancelling the overwrite question must leave the status line alone. Existing messages and return values stay the same.

ReportSave receives both the result of a DICOM save and an ExportReport, but it begins directly with its messages. The comment there speaks of two independent messages, and the first of them appears only when report.keptAltered is above zero. A save with nothing held back and nothing failed therefore probably ends without a word. The report also has a written count, which is exactly what a user wants to know after overwriting originals, and this function starts without using it.

The picture formats are quieter still. In SaveAs, the kBmp, kJpeg and kPgm cases return the result of SaveSeries directly, and the comment above them says that they skip both the redraw and ReportSave. Whatever the user learns about a failed picture export depends on what the caller does with a bool.

The natural place for this information is the document's status text. CDCMDoc already has SetStatusText, which stores a text and shows it in pane 0 of the status panes. A message box would also work, but it would ask for a click after every successful save, which is too much for good news. The status line confirms without interrupting, and the next status text simply replaces it.

For DICOM saves I build the text in a local helper, SaveStatus, from ok and the report. It starts with "Save finished" or "Save incomplete" and then appends the written, changed and failed counts, skipping any count that is zero. With ok true, written 24 and the other counts zero, the present code has no step at the top of ReportSave that mentions the 24. With the helper the status line reads "Save finished: 24 written". With ok false, written 22, keptAltered 1 and one entry in failed, it reads "Save incomplete: 22 written, 1 changed and not saved, 1 failed".

The opening words follow ok and not the counts. The comment in ReportSave says that images kept back because their pixels changed do not turn a successful save into a failed one, and the status line has to agree with that. So ok true with keptAltered 2 still says "Save finished" and names the 2 behind it. If ok is false but the report is empty, the text is a bare "Save incomplete", which is still correct. I leave the counts without a unit, because the name written does not say whether a multi-frame file counts once or once per image.

I set the status at the very start of ReportSave, before any message is put up. The prompt blocks until the operator answers, so a status set afterwards would show the old text behind the box for as long as it stays open. Setting it first also means that the summary is still there once the box is dismissed. Both the message conditions and the returned value are left as they are.

The picture formats need a different text, because SaveSeries is called there without a report. I could pass one, but the description of SaveSeries says the report goes with the DICOM kinds 0, 1 and 2, so for kinds 4, 5 and 6 its counts would probably stay at zero and mislead. A second helper, ShowPictureStatus, therefore takes only the bool, sets "Pictures saved" or "Not all pictures could be saved", and hands the bool back. The failure wording holds whether some or all of the pictures are missing. Returning the argument keeps each case a single return, so a false from SaveSeries(5, ...) still reaches the caller as false, and the redraw is still skipped.

Cancel needs some thought. OnFileSave returns false when the answer to kOverwriteOriginals is not Ok, and its comment notes that this looks the same as a failed save. That return comes before any saving, so the status text is not touched, and I extend the comment to say that this now distinguishes the two for the user. Similarly, the default case of SaveAs returns false for formats it does not handle, and it should not claim any outcome, so it stays as it is.

Both helpers can live in the unnamed namespace with their texts. SetStatusText is public, so ShowPictureStatus can take the document by reference and the class declaration does not have to change. The status constants carry a Status suffix to keep them apart from the message texts used nearby. The comment on the picture cases and the summary at the top of the file each need a few words about the status text, or they would describe only half of what a save does.

A test should pin down StatusText() after a successful DICOM save with a known count, after one with changed images held back, and after one with a failed file. It should also check both results of a picture export together with the unchanged return value. One more case should answer Cancel to the overwrite question and expect the previous status text to survive. It remains to be checked that no existing test expects a particular status text straight after a save, though that seems unlikely.

@@ -4,7 +4,8 @@
  * which first offers the image's record to the other open documents, then adds stored records and
  * redraws. Records and series go round the open documents, and one counts as taken once it has
  * left the caller's list. Adding and removing images do nothing until the view is set. OnCommand
- * and SaveAs set holdIncoming before they act.
+ * and SaveAs set holdIncoming before they act. A save that was carried out leaves its outcome in
+ * the status text, whether it succeeded or not.
  */
 #include "ws/doc/DCMDoc.h"
 
@@ -29,6 +30,39 @@
 bool AskYesNo(const char* question) {
     return platform::CurrentPrompt().Ask({"", question, platform::PromptButtons::YesNo, platform::PromptIcon::Question}) ==
            platform::PromptAnswer::Yes;
+}
+
+// The status texts after a save. Counts follow the first two; the picture formats have none.
+constexpr char kSaveFinishedStatus[] = "Save finished";
+constexpr char kSaveIncompleteStatus[] = "Save incomplete";
+constexpr char kPicturesSavedStatus[] = "Pictures saved";
+constexpr char kPicturesIncompleteStatus[] = "Not all pictures could be saved";
+
+// What a DICOM save did, in one line: "Save finished: 24 written". Counts of zero are left out, and
+// the opening words follow ok alone, since images kept back do not make a save a failed one.
+std::string SaveStatus(bool ok, const ExportReport& report) {
+    const struct {
+        int count;
+        const char* what;
+    } parts[] = {
+        {report.written, " written"},
+        {report.keptAltered, " changed and not saved"},
+        {static_cast<int>(report.failed.size()), " failed"},
+    };
+    std::string status = ok ? kSaveFinishedStatus : kSaveIncompleteStatus;
+    const char* separator = ": ";
+    for (const auto& part : parts) {
+        if (part.count <= 0) continue;
+        status += separator + std::to_string(part.count) + part.what;
+        separator = ", ";
+    }
+    return status;
+}
+
+// Shows how a picture export ended and hands its result back, so that a caller can return it.
+bool ShowPictureStatus(CDCMDoc& doc, bool ok) {
+    doc.SetStatusText(ok ? kPicturesSavedStatus : kPicturesIncompleteStatus);
+    return ok;
 }
 
 // Ties a command to its question and to the code RemoveImages takes. Even codes close, and the odd
@@ -229,6 +263,8 @@
 }
 
 bool CDCMDoc::ReportSave(bool ok, const ExportReport& report) {
+    // Set before the messages, which block: the status line is already right behind an open box.
+    SetStatusText(SaveStatus(ok, report).c_str());
     // The two messages are independent. Images kept back because their pixels changed are
     // mentioned, but they do not turn a successful save into a failed one.
     if (report.keptAltered > 0) {
@@ -246,7 +282,7 @@
 
 bool CDCMDoc::OnFileSave() {
     // Cancel returns false just as a failed save does, so the result alone does not tell them
-    // apart.
+    // apart. For the user the status text does: Cancel leaves it as it was.
     if (platform::CurrentPrompt().Ask({"", kOverwriteOriginals, platform::PromptButtons::OkCancel,
                                        platform::PromptIcon::Question}) != platform::PromptAnswer::Ok)
         return false;
@@ -268,10 +304,11 @@
         case saveas::kCompressedDicom: ok = SaveSeries(1, path, scope, text, 96, &report); break;
         case saveas::kAnonymisedDicom: ok = SaveSeries(2, path, scope, text, -1, &report); break;
         // The picture formats return at once, without the redraw and without ReportSave; a failure
-        // reaches the caller through the result.
-        case saveas::kBmp: return SaveSeries(4, path, scope, text, quality);
-        case saveas::kJpeg: return SaveSeries(5, path, scope, text, quality);
-        case saveas::kPgm: return SaveSeries(6, path, scope, text, quality);
+        // reaches the caller through the result and the user through the status text. They fill no
+        // report, so that text has no counts.
+        case saveas::kBmp: return ShowPictureStatus(*this, SaveSeries(4, path, scope, text, quality));
+        case saveas::kJpeg: return ShowPictureStatus(*this, SaveSeries(5, path, scope, text, quality));
+        case saveas::kPgm: return ShowPictureStatus(*this, SaveSeries(6, path, scope, text, quality));
         default: return false;  // office documents and AVI: their own exports
     }
     RefreshView(true);
